The mux visitor test covers only requests sent in one write, and its stream side answers 200 even when the stream ends inside the request head. Also cover a head that arrives in two pieces, for answered and refused streams, and make a truncated head fail the test.

Both cases send their request through visit, which writes the request once, so in practice the server probably finds the complete head in its first read. A real visitor's head can be split anywhere, including inside the host name that selects the tunnel. That path matters here because the visitor is also handed over to a stream, or to a proxy connection when the stream is refused, and bytes read early must not be lost on the way.

answerStream would hide such a loss. Its read loop breaks on r.ec, and the code after the loop builds a 200 answer from whatever is in got. Suppose a stream delivers "GET /path?q=1 HTTP/1.1\r\nHost: demo." and then ends. The body is still "stream http://demo.localhost GET /path?q=1 HTTP/1.1", which satisfies the prefix check and the request line check. With the new check, the same input records a failure that shows the partial head, and the stream is aborted instead of answered. The check looks at got and not at r.ec, because a read may return the final bytes together with an error, and a complete head still deserves its answer.

For the split request I add two rows to the table, so that the existing rows keep their single write and the new ones go through the same assertions. The expected bodies and proxy counts are the same, since the way a request is segmented must not change who serves it. For get("demo.localhost", ...), the first write ends with "Host: demo." and the second begins with "localhost". The server cannot know the right host from the first piece, so it has to wait for more.

Two writes in immediate succession could be read together, so a 20 ms pause separates them. If the pieces still coalesce on a slow machine, the case merely repeats the single-write one and does not fail. The server's limit on waiting for a head is probably far longer than 20 ms. The pause is an asynchronous wait, so it does not block the executor that the test runs on.

@@ -30,6 +30,11 @@
     got.append(chunk, r.n);
     if (r.ec) break;
   }
+  if (got.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the stream ended inside the request head: " << got;
+    stream->Abort();
+    co_return;
+  }
   std::string body = "stream " + stream->RequestHeaders().at(mux::kUrlHeader) + " " + got.substr(0, got.find("\r\n"));
   std::string answer = util::Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s",
                                      body.size(), body);
@@ -58,16 +63,32 @@
   co_return session;
 }
 
+// Like visit, but the request goes out in two writes, cut inside the host
+// name, with a pause between them so that they arrive apart.
+asio::awaitable<std::string> visitInTwoWrites(std::string addr, std::string request) {
+  auto visitor = co_await conn::Dial(addr, "visitor", nullptr);
+  EXPECT_FALSE(visitor.err) << visitor.err.Message();
+  if (visitor.err) co_return "";
+  std::size_t cut = request.find("localhost");
+  co_await visitor.value->Write(asio::buffer(request.data(), cut));
+  asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return co_await Converse(*visitor.value, request.substr(cut));
+}
+
 TEST(MuxVisitorTest, AVisitorIsServedByItsStreamOrByAProxyWhenTheStreamIsRefused) {
   struct Case {
     const char* name;
     bool refuse;
     std::string servedBy;  // how the answer's body begins
     int proxies;
+    bool twoWrites = false;  // the request's head arrives in two pieces
   };
   const Case cases[] = {
       {"answered stream", false, "stream http://demo.localhost", 0},
       {"refused stream", true, "http://demo.localhost", 1},
+      {"answered stream, head in two pieces", false, "stream http://demo.localhost", 0, true},
+      {"refused stream, head in two pieces", true, "http://demo.localhost", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +102,10 @@
       auto session = co_await openMux(server, *client, logs, c.refuse);
       CO_ASSERT_TRUE(session);
 
-      std::string answer = co_await visit(server.HttpAddr(), get("demo.localhost", "Connection: close\r\n"));
+      std::string request = get("demo.localhost", "Connection: close\r\n");
+      auto visiting = c.twoWrites ? visitInTwoWrites(server.HttpAddr(), std::move(request))
+                                  : visit(server.HttpAddr(), std::move(request));
+      std::string answer = co_await std::move(visiting);
       std::size_t body = answer.find("\r\n\r\n");
       CO_ASSERT_TRUE(answer.starts_with("HTTP/1.1 200") && body != std::string::npos);
       EXPECT_TRUE(answer.substr(body + 4).starts_with(c.servedBy)) << answer;
